The check that the microphone is free for a test refuses on the first look, even when the obstacle is about to vanish. A capture thread that is still ending after its owner has let go, or another thread briefly holding the ownership lock, makes the user read "try again later" and click again. Let this check give those two passing states about 150 milliseconds to clear before it refuses. A microphone that a recording or a test owns, and a poisoned lock, should still be refused at once. Refusal texts stay as they are, and reserving and installing gain no such wait.

`ensure_microphone_free_for_test` takes one look at the microphone and answers from it. It calls `try_lock` on `ownership_lock` and returns `text::MICROPHONE_SWITCHING` when that fails. Otherwise it returns `text::CAPTURE_IN_USE` when `owner` is not `OWNER_FREE` or when `capture_workers.has_live_workers()` is true. These conditions are of two kinds, and the function treats them alike.

The first kind lasts. When `owner` is not `OWNER_FREE`, a recording or a test has the microphone, and nothing suggests that it ends within the next few milliseconds. The second kind passes by itself. A live worker while `owner` is `OWNER_FREE` means that nobody holds the microphone any more and a capture thread merely has not ended yet. A busy ownership lock usually means that another thread is in the middle of a short change. Refusing in these cases makes the user do the retry by hand, although the program could do it in a moment.

So I want the check to distinguish what it finds. A small enum, `MicrophoneState`, names five results: `idle`, `switching`, `winding_down`, `owned` and `poisoned`. `look_at_microphone` produces one of them from the same three sources as today, and `wait_until_settled` repeats the look while the result is `switching` or `winding_down`. The public function then only translates the final state into its result.

`Mutex::lock_polled` already polls with a timeout, and it is the obvious alternative. It would cover the busy lock, but not the capture thread. Waiting for the thread after `lock_polled` has returned would mean keeping the ownership lock throughout that wait, which would hold up whoever else needs it. In `look_at_microphone` the guard dies on return, so the lock is free during every pause and each look judges a fresh state.

The checks inside one look still happen under one guard, and `owner` is read before the workers. That order matters for the new distinction. A running recording probably has a live capture thread as well, and it must count as `owned`, not as `winding_down`, or the check would sleep through the whole grace for nothing. Since both states map to `text::CAPTURE_IN_USE`, the order has no influence on the text.

Take `owner` at 0 with one capture thread that ends 25 milliseconds after the call. The present lines return `text::CAPTURE_IN_USE` immediately. With the new lines, the looks at roughly 0, 10 and 20 milliseconds give `winding_down`, the one at roughly 30 gives `idle`, and the function returns success. If the same thread needs a full second instead, the loop stops once 150 milliseconds have passed, and the caller gets the same `text::CAPTURE_IN_USE` as today, only later.

Now take `owner` at `OWNER_TEST`, or at 1 for a single recording. The present lines refuse with `text::CAPTURE_IN_USE` on the first look. The new lines do the same, because `owned` does not satisfy the loop condition and no sleep happens. If a recording starts during the grace, the next look that gets the lock sees `owned` and the wait ends there.

A poisoned lock needs its own state. `try_lock` fails both when the lock is busy and when it is poisoned, and poison stays until someone clears it, so waiting for it is pointless. `is_poisoned()` on the lock error separates the two. I keep `text::MICROPHONE_SWITCHING` for both, because changing a text is a different decision. One case does use up the grace without need: `has_live_workers()` also answers true for a poisoned worker registry, so with a free owner that reads as `winding_down`. It costs 150 milliseconds and ends in the same refusal, which I accept.

For the clock I use `time::system_clock()` and not the control's own `time_source()`. The latter exists for the test's level meter and automatic stop, and a test may put a manual clock there. A sleep on a manual clock probably returns only when someone advances it, so a check made while the lock is held could hang. The grace is a bound on real threads finishing real work, so real time is the right measure. It does mean that a unit test of the refusal takes 150 real milliseconds.

The calling thread sleeps, and that is the price of this approach. It is why the grace is 150 milliseconds and not a second. The command that calls this check just returns its result, so the signature has no reason to change. Whether that command runs on a thread where a pause of this length is unwelcome still has to be checked, but `install_test_session` already blocks on the same lock, so a short block in this area is nothing new.

I do not extend the wait to the other two functions. The caller of `reserve_test_preparation` holds the recording lifecycle lock, so a pause there could delay a recording that wants to start. It keeps its single `try_lock`, and a comment now says why. In `install_test_session` the worker check runs with both the ownership lock and the slot lock held, so a grace would block everyone who needs either one. That check stays immediate too, also with a comment. The free check still reserves nothing, so the reservation must go on repeating it.

A test should pin down four things. A worker that ends shortly after the call, with a free owner, leads to success. A worker that outlasts the grace leads to `text::CAPTURE_IN_USE`, and an ownership lock held throughout by another thread leads to `text::MICROPHONE_SWITCHING`. An owner of `OWNER_TEST` or 1 is refused without a pause, and so is a poisoned ownership lock. Finally, another thread should be able to take the ownership lock while the check is waiting for a worker, because that is the property that separates this loop from waiting under the guard.

@@ -4,12 +4,15 @@
  * generation, a currency check, and the installation of the prepared stream into the test slot.
  * The calls run in that order, and install_test_session repeats the currency and capture-worker
  * checks because either can change while the stream is being prepared. Every refusal comes back as
- * an Audio error.
+ * an Audio error. The free check gives a microphone that is just being handed back up to
+ * SETTLE_GRACE to become free; the reservation and the installation have no such grace.
  */
 #include "computer_microphone/test_admission.hpp"
 
 #include "base/sync/mutex.hpp"
+#include "base/time/clock.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace vk::computer_microphone {
@@ -17,6 +20,21 @@
 using error::AppError;
 
 namespace {
+
+// How long the free check lets a passing state end before it refuses, and the pause between two
+// looks. The grace is short because the calling thread sleeps through it.
+constexpr time::Duration SETTLE_GRACE = std::chrono::milliseconds(150);
+constexpr time::Duration SETTLE_INTERVAL = std::chrono::milliseconds(10);
+
+// What one look at the microphone finds. Only switching and winding_down are expected to pass by
+// themselves.
+enum class MicrophoneState {
+    idle,
+    switching,     // another thread has the ownership lock
+    winding_down,  // nobody owns the microphone, but a capture thread has not ended yet
+    owned,         // a recording or a test has it
+    poisoned,      // a failed holder poisoned the ownership lock
+};
 
 // Turns a poisoned-lock failure into an Audio error whose text is the shared poisoned prefix
 // followed by the lock error's own text.
@@ -43,6 +61,32 @@
     std::shared_ptr<ComputerAudioLease> m_lease;
 };
 
+// The guard is released on return, so a caller that looks repeatedly does not keep the ownership
+// lock in between. The owner is read first: a running recording is owned, not winding_down.
+MicrophoneState look_at_microphone(ComputerMicrophoneControl& control) {
+    auto ownership = control.ownership_lock.try_lock();
+    if (!ownership) {
+        return ownership.error().is_poisoned() ? MicrophoneState::poisoned : MicrophoneState::switching;
+    }
+    if (control.owner->load(std::memory_order_acquire) != OWNER_FREE) return MicrophoneState::owned;
+    return control.capture_workers.has_live_workers() ? MicrophoneState::winding_down : MicrophoneState::idle;
+}
+
+// Looks again every SETTLE_INTERVAL while the state may pass by itself, until SETTLE_GRACE is
+// over, and returns the last state seen. This waits for real threads, so it uses the system clock
+// and not the control's clock, which a test may have stopped.
+MicrophoneState wait_until_settled(ComputerMicrophoneControl& control) {
+    time::Clock& clock = time::system_clock();
+    const time::Instant deadline = clock.now() + SETTLE_GRACE;
+    MicrophoneState state = look_at_microphone(control);
+    while ((state == MicrophoneState::switching || state == MicrophoneState::winding_down) &&
+           clock.now() < deadline) {
+        clock.sleep_for(SETTLE_INTERVAL);
+        state = look_at_microphone(control);
+    }
+    return state;
+}
+
 }  // namespace
 
 // Both loads must match. With generation 7 and owner OWNER_TEST, session 7 is current and session
@@ -59,16 +103,21 @@
 }
 
 Result<void, AppError> ensure_microphone_free_for_test(ComputerMicrophoneControl& control) {
-    // try_lock refuses at once instead of waiting, and the guard is released on return. Nothing is
-    // reserved here, so reserve_test_preparation repeats the checks.
-    auto ownership = control.ownership_lock.try_lock();
-    if (!ownership) return fail(AppError::audio(std::string(text::MICROPHONE_SWITCHING)));
-    if (control.owner->load(std::memory_order_acquire) != OWNER_FREE || control.capture_workers.has_live_workers()) {
-        return fail(AppError::audio(std::string(text::CAPTURE_IN_USE)));
+    // Nothing is reserved here, so reserve_test_preparation repeats the checks.
+    switch (wait_until_settled(control)) {
+        case MicrophoneState::switching:
+        case MicrophoneState::poisoned:
+            return fail(AppError::audio(std::string(text::MICROPHONE_SWITCHING)));
+        case MicrophoneState::winding_down:
+        case MicrophoneState::owned:
+            return fail(AppError::audio(std::string(text::CAPTURE_IN_USE)));
+        case MicrophoneState::idle: break;
     }
     return {};
 }
 
+// Refuses at once, without the grace of the free check: the caller holds the recording lifecycle
+// lock, and a pause here could delay a recording that wants to start.
 Result<ComputerAudioLease, AppError> reserve_test_preparation(ComputerMicrophoneControl& control,
                                                               std::uint64_t session_id) {
     auto ownership = control.ownership_lock.try_lock();
@@ -97,6 +146,7 @@
     if (session) return fail(AppError::audio(std::string(text::TEST_ALREADY_RUNNING)));
     if (!prepared.stream) return fail(AppError::audio(std::string(text::PREPARATION_USED)));
     if (!is_test_current(control, prepared.session_id)) return fail(AppError::audio(std::string(text::TEST_CANCELLED)));
+    // No grace for a live worker here: waiting would keep both locks from everyone else.
     if (control.capture_workers.has_live_workers()) return fail(AppError::audio(std::string(text::CAPTURE_PREPARING)));
     ComputerMicrophoneTestSession installed;
     installed.stream = std::make_unique<LeasedStream>(std::move(prepared.stream), prepared.lease);
